`ApplyMask` accepts any mask number and applies mask 0 for one outside 0..7, but `FormatBits` encodes whatever number it gets. The format word can then name another level or mask, or not be a 15-bit word. `FormatBits` should accept any level and mask as `MakeSymbol` does, an unknown level meaning M and an unknown mask meaning 0, so both functions agree. Results for valid arguments must not change.

`ApplyMask` replaces a mask outside 0..7 with 0 before it inverts anything. `FormatBits` has no such step: it computes `indicator` as `(ecLevel - 1) ^ 1` and ORs the raw `mask` into `indicator * 8`. The mask is meant to fill the low three bits, so a larger number spills into the level bits, and a negative one sets all the high bits. The level has the same problem, because the formula gives a two-bit indicator only for 1 to 4. `MakeSymbol` documents that any other level is M and any other mask is 0, so a direct caller of this public function can reasonably expect the same rule here.

Level 2 (M) with mask 8 shows the mismatch. At present `indicator` is 0 and `data` becomes 8, which is exactly the data for level L with mask 0. The word is well formed but states the wrong level, while `ApplyMask` applies mask 0 for the same number. With the rule shared, `data` is 0, its check bits are 0, and the result is `kFormatXor` itself, 0x5412, the word for M with mask 0. Level 0 with mask 0 is worse today: `indicator` is -2, `data` is -16, and the returned value is negative. Under the new rule level 0 counts as M, so this call also returns 0x5412.

I put the rule for masks into one small helper in the anonymous namespace and call it from both `ApplyMask` and `FormatBits`. Repeating the range test inside `FormatBits` would also work, but then the two functions could drift apart again, and their agreement is the point. Masking with `mask & 7` would be shorter, but it would turn 9 into mask 1, whereas `ApplyMask` uses mask 0 for 9. The level gets a matching helper, built on the `EcLevelIndex` names that the encoder header already declares. Its fallback is a `constexpr int`, so the conditional expression does not mix an enumerator with an `int`.

For levels 1 to 4 and masks 0 to 7 both helpers return their argument, so the arithmetic and the resulting word stay as they are. The scanner compares its format bits with `FormatBits(level, mask)`, and it probably loops over valid pairs only, so it should see no difference. The encoder probably settles level and mask before it writes a symbol, which means that the gain is mainly for code that calls these static functions directly. `ApplyMask` still returns the mask it applied, with the same fallback as before.

A test should pin down that `FormatBits` gives the same word for levels 0, 5 and -1 as for level 2, and the same word for masks -1, 8 and 9 as for mask 0, at each valid level. It is also worth checking that the mask `ApplyMask` returns for such a number yields the same format word as the number itself. The existing expectations for valid pairs cover the rest.

@@ -10,11 +10,26 @@
 constexpr int kFormatXor = 0x5412;   // keeps the format word from being all zero
 constexpr int kVersionPoly = 0x1F25; // x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1
 
+// What a mask or level out of range stands for, as in MakeSymbol.
+constexpr int kDefaultMask = 0;
+constexpr int kDefaultLevel = kLevelM;
+
+// The mask meant by `mask`: 0..7 that pattern, anything else the default.
+// ApplyMask and FormatBits share it, so that the format word names the
+// pattern the modules are inverted with.
+constexpr int EffectiveMask(int mask) {
+  return mask >= 0 && mask <= 7 ? mask : kDefaultMask;
+}
+
+// The level meant by `ecLevel`: 1..4 that level, anything else the default.
+constexpr int EffectiveLevel(int ecLevel) {
+  return ecLevel >= kLevelL && ecLevel <= kLevelH ? ecLevel : kDefaultLevel;
+}
+
 } // namespace
 
 int QrEncoder::ApplyMask(std::uint8_t *matrix, int n, int stride, int mask) {
-  if (mask < 0 || mask > 7)
-    mask = 0;
+  mask = EffectiveMask(mask);
   const auto size = static_cast<unsigned>(n);
   WithMask(mask, [&]<int m>() {
     for (unsigned y = 0; y < size; ++y) {
@@ -35,9 +50,11 @@
   return value;
 }
 
+// The 15-bit format word. Takes any level and mask, as MakeSymbol does: a
+// level out of range is M, a mask out of range mask 0.
 int QrEncoder::FormatBits(int ecLevel, int mask) {
-  const int indicator = (ecLevel - 1) ^ 1; // L 01, M 00, Q 11, H 10
-  const int data = indicator * 8 | mask;
+  const int indicator = (EffectiveLevel(ecLevel) - 1) ^ 1; // L 01, M 00, Q 11, H 10
+  const int data = indicator * 8 | EffectiveMask(mask);
   const int check = BchRemainder(data, kFormatPoly, 0x400, 10);
   return (data * 1024 | check) ^ kFormatXor;
 }
